When a password given on the command line or in the batch tool is refused because its text is not valid UTF-8, the message only says that it contains unrecognisable characters and asks for it again. That does not help someone whose password text was saved in another encoding, because retyping the same thing fails the same way. A refusal for a zero byte does not say where the byte is either. Both refusals should name the character position of the fault, and the first should say that the encoding is wrong. Refusals for characters that GBK lacks keep their present wording.

NotGbk covers two different situations. Either the text is proper UTF-8 and holds a character that GBK cannot represent, or the text is not UTF-8 at all. checkPassword asks utf8ToGbk for the bytes, gets no value in both cases, and returns the same CheckedPassword with nothing filled in but the status. By the time a message is worded, the difference is lost, and the user reads "密码含有无法识别的字符,请重新输入!" either way.

For the first situation that text is reasonable: the user typed an unusual character and can pick another. For the second it is misleading. The command line and the batch tool both hand checkPassword the result of asText, so the password starts out as raw bytes that probably come from a file or a pipe. If those bytes are in GBK, the password is perfectly good and only its encoding is wrong. Asking the user to enter it again sends them round in a circle.

HasZero has a milder form of the same problem. The search for '\0' finds an exact position, but the present condition only compares it with npos and throws it away. The message "密码不能含有零字节。" is correct, yet a zero byte does not show in most editors, so the user has no way to tell where to look. The position is already computed, and it only has to be kept.

The signatures and the struct are used by other files, so I want to work within CheckedPassword as it is. It already has a characters count that these two refusals leave at 0. I fill it with the number of characters up to and including the refused one, which makes it a one-based position. The header describes the field in terms of the length rules, so this is a second meaning. I state it in the comment at the top of the file and again where the value is set and read. I do not use gbkBytes, because no GBK bytes exist when the conversion fails.

To separate the two causes of NotGbk, I need to know whether the text is valid UTF-8 and, if not, where it stops being so. utf8ToGbk only reports failure, so I add a small scan in the anonymous namespace. utf8SequenceLength gives the length of the character at the start of a text, or 0 if no valid one starts there, and firstInvalidUtf8 steps through the text with it. Calling utf8ToGbk on growing prefixes would be shorter, but it could not distinguish a broken sequence from a character that GBK lacks, which is the very distinction I am after.

The scan runs only after utf8ToGbk has refused the text, so it has no say in which passwords are accepted. If its idea of validity ever differed from the decoder's in some corner, the effect would be a different wording of a refusal that happens anyway. That makes a second piece of UTF-8 knowledge acceptable here. It is still strict: it rejects overlong forms, encoded surrogates and anything beyond U+10FFFF, because those are also not valid UTF-8 and deserve the encoding message.

Take the bytes C4 E3 BA C3, which are 你好 in GBK. Today checkPassword returns NotGbk with characters 0, and the user gets the general text. With the scan, C4 announces a two-byte character, but E3 is not a continuation byte, so the fault is at byte 0 and characters becomes 1. The message is then "密码不是有效的UTF-8文本（第1个字符处），请检查文本的编码。", which points at the real cause.

For the five bytes "ab\0cd", the status is HasZero both before and after. Today the message carries no position. The zero is at byte 2 with two characters before it, so characters becomes 3 and the text reads "密码不能含有零字节（第3个字符处）。". I count characters rather than bytes because a user can count the characters of a password, while its UTF-8 bytes mean little to them.

A few edges need care. A sequence cut off at the end of the text must count as invalid without reading past the end, so byteAt yields 0 there, and 0 is never a continuation byte. A lone continuation byte has no valid lead and gives length 0, as does any lead above 0xF4. The zero check comes before the conversion, so the text in front of a zero may itself be invalid. utf8CharacterCount still returns a count for it, and adding one keeps the position above 0 even then.

A valid text with a character outside GBK, such as an emoji, makes firstInvalidUtf8 return npos. In that case characters stays 0 and the second passwordCheckText falls through to the wording of today. I leave that wording alone on purpose: its advice to enter the password again is right there, and the encoding message would be wrong. The condition characters > 0 therefore tells the two causes apart. It also lets a HasZero result without a position fall back to its plain text.

The overload that takes only a PasswordCheck has no position to name, so its texts do not change. Key generation words its refusal through that overload and gets what it gets now. The batch tool puts "默认密码：" in front of the message, and both new sentences read naturally after that prefix. Two comments also need mending. The one in utf8CharacterCount claims that nothing here validates UTF-8, and the one above the final fallback speaks of every other status.

A test should pin down the two examples above with their full texts, plus a fault after good characters: "ab" followed by the truncated E4 BD should name character 3. It should also check that an emoji still gives the general text, since that is the case a careless condition would break. Cases for an overlong form such as C0 80 and for an encoded surrogate such as ED A0 80 would cover the stricter branches of utf8SequenceLength, provided utf8ToGbk refuses them too, which it probably does.

@@ -2,7 +2,8 @@
  * Checks passwords against a PasswordRule in GBK terms and words the refusals. checkPassword
  * refuses empty or zero-containing text before converting, then leaves the length rules to
  * checkPasswordBytes. It keeps the counts so that the second passwordCheckText can name the limit
- * that was broken.
+ * that was broken. For a zero byte or invalid UTF-8 there are no such counts; there, characters
+ * counts up to and including the refused one, so that the text can name the place.
  */
 #include "common/password_rules.h"
 
@@ -24,11 +25,59 @@
     return count;
 }
 
+// Bytes of the valid UTF-8 character that a non-empty text starts with; 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view utf8)
+{
+    // Past the end this gives 0, which never continues a sequence, so a cut-off one is invalid.
+    const auto byteAt = [utf8](std::size_t i) {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and anything beyond U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+// Byte position where the text stops being valid UTF-8; npos when all of it is valid.
+std::size_t firstInvalidUtf8(std::string_view utf8)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = utf8SequenceLength(utf8.substr(i));
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Which character, counted from 1, starts at a byte position.
+std::size_t characterNumberAt(std::string_view utf8, std::size_t position)
+{
+    return utf8CharacterCount(utf8.substr(0, position)) + 1;
+}
+
 } // namespace
 
 std::size_t utf8CharacterCount(std::string_view utf8)
 {
-    // Invalid UTF-8 still gets a count, since nothing here validates it.
+    // Invalid UTF-8 still gets a count; finding the fault is left to firstInvalidUtf8.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
@@ -38,11 +87,17 @@
 {
     if (utf8.empty())
         return {PasswordCheck::Empty, {}};
-    if (utf8.find('\0') != std::string_view::npos)
-        return {PasswordCheck::HasZero, {}};
+    const std::size_t zero = utf8.find('\0');
+    if (zero != std::string_view::npos)
+        return {PasswordCheck::HasZero, {}, characterNumberAt(utf8, zero)};
     std::optional<SecretBytes> gbk = utf8ToGbk(utf8);
-    if (!gbk)
-        return {PasswordCheck::NotGbk, {}};
+    if (!gbk) {
+        const std::size_t invalid = firstInvalidUtf8(utf8);
+        // Valid UTF-8 holds a character GBK lacks; characters stays 0 to tell the two apart.
+        if (invalid == std::string_view::npos)
+            return {PasswordCheck::NotGbk, {}};
+        return {PasswordCheck::NotGbk, {}, characterNumberAt(utf8, invalid)};
+    }
     const PasswordCheck check = checkPasswordBytes(*gbk, rule);
     const std::size_t characters = gbkCharacterCount(*gbk);
     const std::size_t size = gbk->size();
@@ -85,6 +140,7 @@
         break;
     case PasswordCheck::Empty:
         return "密码不能为空！";
+    // A status alone has no place to name; the CheckedPassword overload adds it when known.
     case PasswordCheck::NotGbk:
         return "密码含有无法识别的字符,请重新输入!";
     case PasswordCheck::HasZero:
@@ -102,6 +158,12 @@
     const auto count = [](std::size_t n) {
         return std::to_string(n);
     };
+    // NotGbk has a place only when the text is not UTF-8, often a password saved as GBK.
+    if (checked.status == PasswordCheck::NotGbk && checked.characters > 0)
+        return "密码不是有效的UTF-8文本（第" + count(checked.characters) +
+               "个字符处），请检查文本的编码。";
+    if (checked.status == PasswordCheck::HasZero && checked.characters > 0)
+        return "密码不能含有零字节（第" + count(checked.characters) + "个字符处）。";
     // Over both limits, the characters are reported. Under {5, 22, 22}, 12 two-byte characters are
     // only a byte overrun: "密码有24个字节，最多22个".
     if (checked.status == PasswordCheck::TooLong && checked.characters > rule.boxCharacters)
@@ -113,7 +175,8 @@
     if (checked.status == PasswordCheck::TooShort)
         return "密码有" + count(checked.gbkBytes) + "个字节，至少" + count(rule.shortestBytes) +
                "个（一个汉字算两个字节）";
-    // Every other status falls back to the plain text, which is empty for Ok.
+    // Everything else, a character GBK lacks included, falls back to the plain text, which is
+    // empty for Ok.
     return passwordCheckText(checked.status, rule);
 }
 
